The viewer test rig can hang for good when a modal window opens that nothing answers. Starting or stopping the window, waiting for a load, collecting message boxes and accepting a file dialog should instead fail the running test after a bounded wait, say which window was up, and let the run go on. An answer prepared for a file dialog that never opens also stays armed and can answer a dialog of a later test. It should end with the test that asked for it. Tests that answer their windows must behave as they do today.

The rig drives a real window, so anything modal that the program opens runs a nested event loop inside the call that caused it. `MessageBoxesDuring` and `AnswerFileDialog` deal with that from a `QTimer`, because the timer still fires in the nested loop. Both handle exactly the kind of window they expect and return early for any other. That early return is where the trouble starts: the timer looks again 10 ms later, sees the same wrong window and returns again, without end.

In `MessageBoxesDuring` the test is `qobject_cast<QMessageBox *>` on the active modal widget. If `f` opens a file dialog instead, the cast gives null on every timeout, `f` never returns and neither does the helper. The test does not fail. The whole test program stops there, and its output does not say which window was waiting.

`Start`, `WaitForLoad` and `Stop` have no such timer at all. `WaitForLoad` passes a limit of 10000 to `qWaitFor`, which looks like protection but is not enough. If a message box opens from an event that `qWaitFor` processes, control sits in the box's own loop, and the limit is only checked once that loop ends. A load error that is shown in a box therefore blocks the wait past its limit.

`Stop` matters most, since `~FrameRig` calls it. Closing a window whose document is modified probably asks whether to save, and the procedural tests do wrap `Stop` in `MessageBoxesDuring`. When an earlier assertion ends a test before it reaches such a wrapper, the destructor closes the window with nobody answering. The hang then hides the assertion that was the real news.

I want one small object that looks at the active modal window for as long as it lives, and I will call it `ModalWatch`. It takes an optional function that may answer the window. If there is no such function, or if it declines, the watch counts how often it has seen that same window. After 1000 looks at intervals of 10 ms, which is about ten seconds or more, it adds a test failure and dismisses the window. The ten seconds match the limit that `WaitForLoad` already uses.

I count looks rather than reading a clock. While the event loop is busy the timer does not fire, so a slow `whileShown` or a long computation under an open dialog does not use up the allowance. Only time in which the loop was free to deliver an answer counts. This matters because two helpers may be at work together: a file dialog opened inside `MessageBoxesDuring` can be answered by the timer from `AnswerFileDialog`, and that needs only a few looks. Failing on the first unexpected window would break that combination.

The count must belong to one window and not to modality in general. Boxes made on the stack can follow each other at the same address, so a plain pointer comparison might take the second box for the first. A `QPointer` becomes null when its widget is destroyed, so the comparison then fails and the count starts afresh. The count also starts afresh when no modal window is up or when the window was answered.

To dismiss the window I use `reject()` for a `QDialog` and `close()` for anything else. Accepting would be a poor default, because it could save over a file or confirm something the test never asked for. A prompt on closing that is rejected probably keeps the window open, and `ExitInstance` may then ask a second time. The watch spans the whole of `Stop`, so a second prompt gets its own allowance and is dismissed too. The failure text names the widget class and gives the box's text, or the window title when it is not a message box.

Take a test that generates a texture, fails an assertion and leaves `Stop` to the destructor, and suppose a save prompt appears. Under the present lines `Frame().close()` does not return. With the watch in place the prompt is seen 1000 times, the test records a failure beginning "nothing answered a modal window while the window was stopped", the prompt is rejected, and `Stop` goes on to `ExitInstance` and `app.reset()`. If the prompt is answered by an enclosing `MessageBoxesDuring`, that helper accepts it within its first looks, and the inner watch never comes near its limit.

`AnswerFileDialog` has two problems. The first is inside its handler: `accept()` on a file dialog can open a message box, for instance about a file that does not exist. The check after it, which reports that the dialog did not take the path, is then not reached until someone closes the box. A watch declared before `accept()` bounds that. Once the box is dismissed, the existing `isVisible()` check runs as it was meant to and rejects a dialog that is still open.

The second problem is the timer's lifetime. It is allocated with `new` and deleted only after it has met a file dialog. Say one test prepares `a.tga` and no dialog opens, and the next test prepares `b.tga` and opens one. Today both timers are running, so the dialog may be given `a.tga`. Besides that, `folder` may point to a string of the finished test, and the handler writes through it.

A deadline on that timer would not settle this, because the next test may well begin sooner. What I need is the end of the test, and gtest offers it through an event listener. A `PendingAnswers` listener, appended on first use, makes these timers, remembers them in `QPointer`s and deletes those that remain in `OnTestEnd`. In the example, the timer for `a.tga` is gone before the second test starts, and its dialog gets `b.tga`. Timers that have already answered have either become null or only wait for `deleteLater`, and deleting such an object directly is safe at that point.

I considered failing a test that leaves an answer unused. That would be a new requirement on the tests, and some may prepare an answer without depending on the dialog, which would have to be checked in each of them. A test that needs the dialog normally checks what came of it anyway. Withdrawing the answer quietly removes the leak between tests without changing what any single test has to satisfy.

The signatures and the texts returned by `MessageBoxesDuring` stay as they are, including the check for the wait cursor and the order in which `whileShown` and `accept()` run. To pin the new behaviour down, a test could open a plain `QDialog` inside `MessageBoxesDuring` and expect exactly one non-fatal failure and a normal return. A second could prepare an answer in one test without a dialog and check the name taken in the next. The first costs about ten seconds of waiting, so one such test is enough. The comment at the top of the file should also mention the limit, as it explains how modal windows are handled.

@@ -4,7 +4,9 @@
  * object through one run. GrabView and PaintedView turn the view into images to compare by pixel.
  * MessageBoxesDuring and AnswerFileDialog answer modal windows from a timer, since the modal loop
  * holds the caller, and ClosesWithoutWaiting watches from a second thread, since the close itself
- * may block.
+ * may block. A modal window that nothing answers would hold the whole test program: ModalWatch
+ * fails the test and dismisses the window instead. PendingAnswers ends with each test the file
+ * dialog answers that it left unused.
  */
 #include "tests/viewerframe/frameRig.h"
 #include <QAbstractItemView>
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -21,7 +24,109 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include "img/viewer/qt/morwickViewWidget.h"
+
+namespace
+{
+// How often the active modal window is looked at, and how many looks it may stay up unanswered:
+// about ten seconds, or more when the event loop is busy and the looks come later.
+constexpr int LookEveryMs = 10;
+constexpr int LooksAllowed = 1000;
+
+// The window as a failure names it.
+std::string Describe(const QWidget *modal)
+{
+  std::string what = modal->metaObject()->className();
+  if (auto *box = qobject_cast<const QMessageBox *>(modal))
+    return what + " saying \"" + box->text().toStdString() + "\"";
+  return what + " titled \"" + modal->windowTitle().toStdString() + "\"";
+}
+
+// Looks at the active modal window while it lives. One that neither answer nor anything else
+// closes in time fails the test and is dismissed, so that the call it holds can return.
+class ModalWatch
+{
+public:
+  // True when it has answered the window, which may be gone by then.
+  using Answer = std::function<bool(QWidget *)>;
+
+  // during completes "nothing answered a modal window ..." in the failure.
+  explicit ModalWatch(const char *during, Answer answer = {}) : _during(during), _answer(std::move(answer))
+  {
+    QObject::connect(&_timer, &QTimer::timeout, [this] { Look(); });
+    _timer.start(LookEveryMs);
+  }
+  ModalWatch(const ModalWatch &) = delete;
+  ModalWatch &operator=(const ModalWatch &) = delete;
+
+private:
+  void Look()
+  {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || (_answer && _answer(modal)))
+    {
+      _seen.clear();
+      _looks = 0;
+      return;
+    }
+    if (_seen.data() != modal)
+    {
+      _seen = modal;
+      _looks = 0;
+    }
+    if (++_looks < LooksAllowed) return;
+    _looks = 0;
+    ADD_FAILURE() << "nothing answered a modal window " << _during << ": " << Describe(modal);
+    // Never accepted: that could confirm what the test did not ask for.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  const char *_during;
+  Answer _answer;
+  // Null once the window is destroyed, so that another one made at the same address counts anew.
+  QPointer<QWidget> _seen;
+  int _looks = 0;
+  QTimer _timer;
+};
+
+// Makes the timers that wait for a file dialog and deletes at the end of each test those still
+// waiting: they would answer a dialog of a later test.
+class PendingAnswers : public testing::EmptyTestEventListener
+{
+public:
+  static PendingAnswers &Instance()
+  {
+    // gtest owns the listener from here on and deletes it when the program ends.
+    static PendingAnswers *instance = [] {
+      auto *made = new PendingAnswers;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *instance;
+  }
+
+  QTimer *NewTimer()
+  {
+    auto *timer = new QTimer;
+    _timers.push_back(timer);
+    return timer;
+  }
+
+  void OnTestEnd(const testing::TestInfo &) override
+  {
+    // Null for a timer that has answered and is deleted already.
+    for (const QPointer<QTimer> &timer : _timers) delete timer.data();
+    _timers.clear();
+  }
+
+private:
+  std::vector<QPointer<QTimer>> _timers;
+};
+} // namespace
 
 QApplication &TestApp()
 {
@@ -67,6 +172,7 @@
   // A running app must go through Stop first, or this assignment drops it without a close or
   // ExitInstance.
   app = std::make_unique<CMorwickApp>(argc, argv);
+  ModalWatch watch("while the window was started");
   ASSERT_TRUE(app->OpenDisplay());
   ASSERT_TRUE(app->InitInstance(file));
   Frame().activateWindow();
@@ -77,12 +183,16 @@
 
 void FrameRig::WaitForLoad() const
 {
+  // A box opened by an event of the wait holds qWaitFor beyond its own limit.
+  ModalWatch watch("while a load was waited for");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Doc().IsLoading() && !Frame().ViewWidget().View().IsBuilding(); }, 10000))
     << "the load did not end";
 }
 
 void FrameRig::Stop()
 {
+  // The destructor comes here too, after a test that failed before it could answer a prompt.
+  ModalWatch watch("while the window was stopped");
   Frame().close();
   app->ExitInstance();
   app.reset();
@@ -141,17 +251,17 @@
 std::vector<std::string> MessageBoxesDuring(const std::function<void()> &f, const std::function<void()> &whileShown)
 {
   std::vector<std::string> texts;
-  auto timer = std::make_unique<QTimer>();
-  // A modal box runs its event loop inside f, and the timer fires there.
-  QObject::connect(timer.get(), &QTimer::timeout, [&] {
-    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box) return;
+  // A modal box runs its event loop inside f, and the watch's timer fires there. Any other modal
+  // window is left to whoever answers it, for as long as the watch allows.
+  ModalWatch watch("while message boxes were answered", [&](QWidget *modal) {
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box) return false;
     texts.push_back(box->text().toStdString());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor over " << texts.back();
     if (whileShown) whileShown();
     box->accept();
+    return true;
   });
-  timer->start(10);
   f();
   return texts;
 }
@@ -159,8 +269,9 @@
 void AnswerFileDialog(const std::string &path, std::string *folder, std::function<void()> answering)
 {
   // On the heap because the dialog opens after this function returns; path and answering are
-  // copied for that reason, and folder must stay valid until then.
-  auto *timer = new QTimer;
+  // copied for that reason, and folder must stay valid until then. When no dialog opens, the timer
+  // ends with the test.
+  QTimer *timer = PendingAnswers::Instance().NewTimer();
   QObject::connect(timer, &QTimer::timeout, [timer, path, folder, answering] {
     auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
     if (!dialog) return;
@@ -177,6 +288,8 @@
     if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
       name->setText(QFileInfo(chosen).fileName());
     if (answering) answering();
+    // The dialog may ask in a box of its own, about a missing file for one, before accept returns.
+    ModalWatch watch("while a file dialog was accepted");
     // accept() is protected in QFileDialog but public in QDialog; it is virtual, so the file
     // dialog's own version runs.
     static_cast<QDialog *>(dialog)->accept();
